When this workstation's local scratch file has been overwritten with something that is not an SQLite database, for example zeros after a power cut, DataModuleConnect fails and the venue database is dropped with it, so nobody can log in. Start-up should carry on with a fresh local store and keep the ruined file beside it for inspection. Other failures of the local store should still stop the connect.

DataModuleConnect creates the folder of Settings->localFile(), opens that file with Connection::openSqlite, runs Schema::openLocal on it and only then sets ConnectOK. As the comment at the top of the file says, any DbError leaves both connections empty and puts the message in ConnectError. A ruined local file therefore costs the workstation its venue connection as well, although the venue database may be perfectly healthy. The comment above the open calls the local file a scratch store that belongs to this workstation, and Schema::openLocal creates its tables when they are missing, so an empty replacement is enough to start with.

The simplest remedy would be to replace the file after any DbError, but that is too broad. A DbError can also mean that another process holds a lock, that the disk is full or that the folder is not writable, and moving a good file away in those cases would lose its rows for no gain. I use a narrower test: the file has content, and its first 16 bytes are not the SQLite signature "SQLite format 3" followed by a NUL byte. That test runs only after a normal open has failed. The order matters because the store probably runs in WAL mode, where SQLite can sometimes recover a torn first page from the WAL, and a file that opens must stay where it is.

Take a local.db of 4096 zero bytes beside a healthy venue database. Under the present lines the open throws, ConnectOK stays false and both connections end up empty. With openLocalStore the first attempt fails in the same way, isNotSqlite returns true, and the file is renamed to something like local.db.damaged-20250101120000. The second attempt then creates a new local.db, and ConnectOK becomes true. Now take a file whose signature is intact but whose later pages are damaged: isNotSqlite returns false, the original DbError is rethrown, and the connect fails as it does today.

Several edge cases end in that same rethrow. An empty file is a valid start for SQLite, so isNotSqlite does not count it as damaged. A file that cannot be read gives no evidence, so it stays in place. If the rename fails, the first error goes on to the caller, because it describes the real trouble better than a second attempt would. I rename instead of deleting because localFile() might point at a wrong file by mistake, and the time in the name keeps earlier copies apart. A leftover WAL file is harmless, since SQLite discards one it finds beside an empty database. The user gets no message about the replacement: ConnectError is meant for a failed connect and UpgradeNotice for upgrades, so the renamed file is the only trace.

The comment at the top needs to mention this exception, because a DbError from the local store no longer always ends the connect. A test should write zeros to the local file, expect DataModuleConnect to return true with Local_Database usable, and find exactly one renamed file holding the old bytes. A second test should make the local open fail while the signature is intact, and expect false with the file still under its own name. I still have to check that openSqlite closes its handle when it throws, because Windows refuses to rename an open file.

@@ -2,8 +2,9 @@
  * Keeps the process-wide data module. The constructor registers itself in a file-level pointer
  * that instance() returns, and the destructor clears that pointer only if it still points to this
  * instance. DataModuleConnect picks the venue database from Context.VerType and the workstation
- * settings, opens it through SafeUpgrade, then opens the local SQLite store. Any DbError leaves
- * both connections empty and puts the message in ConnectError. The login and workstation methods
+ * settings, opens it through SafeUpgrade, then opens the local SQLite store. A local file that is
+ * no SQLite database is renamed and a new one started; any other DbError leaves both connections
+ * empty and puts the message in ConnectError. The login and workstation methods
  * forward to routines elsewhere and need Database set by a successful connect or by adopt.
  */
 #include "TfrmBaseDataModule.h"
@@ -13,13 +14,48 @@
 #include "Schema.h"
 #include "Workstation.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace vz {
 
 namespace {
 TfrmBaseDataModule *g_instance = nullptr;
+
+// True for a readable file with content that lacks the signature every SQLite database begins
+// with. An empty file is a valid start for SQLite and does not count.
+bool isNotSqlite(const QString &path)
+{
+    const QByteArray signature("SQLite format 3\0", 16);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(signature.size());
+    return !head.isEmpty() && head != signature;
+}
+
+// Opens the scratch store. A file that fails to open and is no SQLite database is kept under
+// another name and a new store takes its place; every other failure is thrown on.
+std::unique_ptr<Connection> openLocalStore(const QString &path)
+{
+    const auto open = [&path] {
+        auto local = Connection::openSqlite(path);
+        Schema::openLocal(*local);
+        return local;
+    };
+    try {
+        return open();
+    } catch (const DbError &) {
+        const QString aside = path + QStringLiteral(".damaged-")
+                              + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+        if (!isNotSqlite(path) || !QFile::rename(path, aside))
+            throw;
+    }
+    return open();
+}
 }
 
 TfrmBaseDataModule::TfrmBaseDataModule(WorkstationSettings *settings) : Settings(settings) { g_instance = this; }
@@ -75,8 +111,7 @@
         // The scratch store is this workstation's own: a workstation that joined a venue's
         // server may not have its data folder yet.
         QDir().mkpath(QFileInfo(Settings->localFile()).absolutePath());
-        Local_Database = Connection::openSqlite(Settings->localFile());
-        Schema::openLocal(*Local_Database);
+        Local_Database = openLocalStore(Settings->localFile());
         ConnectOK = true;
     } catch (const UpgradeStopped &e) {
         // A stopped upgrade is also kept in ConnectShown for the user, not only in ConnectError
